The loop in ReadEntryKinds that groups entries into pieces is harder to follow than its job needs. It handles the first entry of a piece apart from the rest, works out where an entry's first bytes end and then subtracts to get their length back, and checks a failed read again for every entry. Please simplify it, with the same reads and the same kinds returned.

For each piece, the loop sets piece_start to the Offset of order[next] and sets piece_end from head_end of that same entry. It then advances last over the following entries, which look ahead with last + 1 and widen piece_end through std::max. The range is therefore inclusive: the inner loop runs to k <= last, and next becomes last + 1. The rule for how far an entry stretches the piece is written twice, once for the first entry and once for the others. piece_start is also declared before the outer loop, although every pass assigns it anew and no value carries over.

The second awkward point is head_end itself. It adds Offset to the smaller of Size and kEntryKindSample, and the inner loop then subtracts Offset again to get the length for head.assign. The length is the basic quantity, so I want the lambda to return that as head_size and to add Offset only where piece_end needs it. It has to keep returning uint64_t: Offset is a 32-bit field, and with a 32-bit size_t the sum could wrap for an entry near the top of the range.

With a half-open range from next to end, the first entry needs no special case. piece_end starts at piece_start, and the first entry always passes the distance check because its Offset equals piece_start and kPieceSize is positive. So end always moves by at least one and the outer loop makes progress. A failed read is one fact about the whole piece, so a single condition around the inner loop says it better than a continue for each entry. next must still be set to end outside that condition, otherwise a failed piece would be tried forever. Stream also offers ReadAt, but implementations may override it, so I keep Seek followed by Read and the stream sees the same calls.

Take entry A with Offset 12 and Size 100, entry B with Offset 112 and Size 10000, and entry C with Offset 12 + kPieceSize. kEntryKindSample is 4096. Today piece_end goes from 112 to 4208, last stops at B, and the piece holds 4196 bytes. A's head is 100 bytes from position 0, and B's is 4208 - 112 = 4096 bytes from position 100. In the new form piece_end goes from 12 to 112 to 4208, end stops at C, and head_size gives 100 and 4096 directly. If instead A has Size 5000 and B has Offset 20 and Size 10, piece_end stays at 4108 in both forms, because std::max keeps the furthest end.

No caller should notice anything. The studio archive and the background kind finder pass the same arguments, and existing tests already expect kKindUnknown for both entries of a stopped pass. The cases worth pinning down are an entry exactly kPieceSize after the piece's start, overlapping entries where the earlier one reaches further, and a failed piece followed by a readable one, whose entries must still get their kinds.

@@ -34,36 +34,37 @@
     return entries[a].Offset < entries[b].Offset ||
            (entries[a].Offset == entries[b].Offset && a < b);
   });
-  auto head_end = [&entries](uint32_t k) {
-    return uint64_t{entries[k].Offset} + std::min<uint64_t>(entries[k].Size, kEntryKindSample);
+  // How many of an entry's first bytes its kind is told from.
+  auto head_size = [](const WdfEntry& entry) {
+    return std::min<uint64_t>(entry.Size, kEntryKindSample);
   };
   std::string piece;
   std::string head;
-  uint64_t piece_start = 0;
   for (size_t next = 0; next < order.size();) {
     if (stop && stop->load(std::memory_order_relaxed)) break;
     // The piece starts at the next entry and reaches the end of the first bytes of the last
     // entry that starts within kPieceSize of it: one read for a run of small entries, just the
     // first bytes for a large one.
-    piece_start = entries[order[next]].Offset;
-    uint64_t piece_end = head_end(order[next]);
-    size_t last = next;
-    while (last + 1 < order.size() && entries[order[last + 1]].Offset < piece_start + kPieceSize) {
-      ++last;
-      piece_end = std::max(piece_end, head_end(order[last]));
+    const uint64_t piece_start = entries[order[next]].Offset;
+    uint64_t piece_end = piece_start;
+    size_t end = next;  // behind the last entry of the piece
+    for (; end < order.size(); ++end) {
+      const WdfEntry& entry = entries[order[end]];
+      if (entry.Offset >= piece_start + kPieceSize) break;
+      piece_end = std::max(piece_end, entry.Offset + head_size(entry));
     }
     piece.resize(static_cast<size_t>(piece_end - piece_start));
-    const bool read = stream.Seek(piece_start) && stream.Read(&piece[0], piece.size()) == piece.size();
-    for (size_t k = next; k <= last; ++k) {
-      const uint32_t position = order[k];
-      if (!read) continue;  // unknown: asked again, one by one, when it is shown
-      const WdfEntry& entry = entries[position];
-      const size_t from = static_cast<size_t>(entry.Offset - piece_start);
-      const size_t length = static_cast<size_t>(head_end(position) - entry.Offset);
-      head.assign(piece, from, length);
-      kinds[position] = static_cast<uint8_t>(DetectEntryKind(head, entry.Size));
+    // The entries of a piece that cannot be read stay unknown: asked again, one by one, when
+    // they are shown.
+    if (stream.Seek(piece_start) && stream.Read(&piece[0], piece.size()) == piece.size()) {
+      for (size_t k = next; k < end; ++k) {
+        const WdfEntry& entry = entries[order[k]];
+        head.assign(piece, static_cast<size_t>(entry.Offset - piece_start),
+                    static_cast<size_t>(head_size(entry)));
+        kinds[order[k]] = static_cast<uint8_t>(DetectEntryKind(head, entry.Size));
+      }
     }
-    next = last + 1;
+    next = end;
   }
   return kinds;
 }
